A default-constructed TBlockTextReader takes its block size and memory limit from available physical memory alone, so an operator who must keep the program's memory use lower has no way to say so. Let the environment variables TEXT_READER_BLOCK_SIZE and TEXT_READER_MEMORY_LIMIT set them in bytes, optionally with a K, M or G suffix. Unset or unusable values, including block sizes below 4096 bytes, keep today's sizes. Explicitly passed sizes stay unaffected.

The default constructor calls SizesForMemory with GetAvailablePhysicalMemory and passes the resulting Block and Memory to the two-argument constructor. Nothing else has a say in it. Physical memory describes the machine, not the share this process ought to take: on a host with many other services, or with several readers alive at once, the chosen sizes can be too generous. Code can pass its own numbers to the two-argument constructor, but whoever runs the program cannot.

I could lower the numbers in SizesForMemory, but that would change the sizes for everyone and still leave no choice. A setter on the class would need a new declaration and a caller that knows the right value. An environment variable reaches the default constructor without touching any caller, and GetEnvVar and TryStrToInt64 already do most of the work. I keep the override out of the two-argument constructor, because a caller that passes sizes means them. ReadFirstLinesToList, for instance, works with 1 MiB for both, and that has to hold whatever the environment says.

The two variables are independent, so setting one leaves the other at the value chosen by memory. Suppose SizesForMemory reaches its last return, which gives 16777216 and 134217728. Today those are the sizes regardless of the environment. With TEXT_READER_BLOCK_SIZE=4M and the other variable unset, the block size becomes 4194304 and the memory limit stays 134217728. With neither variable set, both numbers are the same as today.

Bad values need a decision. A typo in the environment should not stop a file from being read, so text that is not a number, a negative number, or a number that overflows int64_t once its suffix is applied falls back to the memory-based size. The overflow check has to come before the shift, by comparing the value with INT64_MAX shifted right. I also want a lower bound for the block: the two-argument constructor accepts anything from 1 up, and someone who writes 16 meaning megabytes would get 16-byte blocks and very slow reading. Below 4096 the value is therefore ignored. The memory limit has no such trap, and 0 is a sensible setting for it, since it probably means that no file is copied into memory, so its minimum is 0. Lower-case suffixes are accepted as well, because k, m and g cannot be confused with hexadecimal digits.

A test should set the variables, construct a default reader and check BlockSize() and MemoryLimit(): 4M gives 4194304, 0 as the memory limit gives 0, and 16, abc and 9999999999G as the block size each give the same result as an unset variable. It should also check that a reader constructed with explicit sizes ignores both variables, and it must restore the environment afterwards so that other tests see the usual defaults.

@@ -26,6 +26,36 @@
     if (available > 2147483648ull) return {134217728, 536870912};
     if (available > 1073741824ull) return {67108864, 268435456};
     return {16777216, 134217728};
+}
+
+// A smaller block size in the environment is taken for a mistake (a forgotten unit) and ignored.
+constexpr int64_t kMinEnvBlockSize = 4096;
+
+// The size in bytes an environment variable holds: a whole number, with K, M or G (any letter
+// case) after it for units of 1024, 1024^2 or 1024^3 bytes. def when the variable is unset, is no
+// such number, or is less than least.
+int64_t SizeFromEnv(std::string_view name, int64_t least, int64_t def) {
+    std::string text = TrimRight(GetEnvVar(name));
+    if (text.empty()) return def;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) text.pop_back();
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 0 || value > (INT64_MAX >> shift)) return def;
+    value <<= shift;
+    return value >= least ? value : def;
+}
+
+// The sizes of a reader constructed without any: those the environment sets, else by memory.
+TSizes DefaultSizes() {
+    const TSizes byMemory = SizesForMemory(GetAvailablePhysicalMemory());
+    return {SizeFromEnv("TEXT_READER_BLOCK_SIZE", kMinEnvBlockSize, byMemory.Block),
+            SizeFromEnv("TEXT_READER_MEMORY_LIMIT", 0, byMemory.Memory)};
 }
 
 // Bytes searched for CRs at a time when a block is cut into lines.
@@ -52,8 +82,7 @@
 }  // namespace
 
 TBlockTextReader::TBlockTextReader()
-    : TBlockTextReader(SizesForMemory(GetAvailablePhysicalMemory()).Block,
-                       SizesForMemory(GetAvailablePhysicalMemory()).Memory) {}
+    : TBlockTextReader(DefaultSizes().Block, DefaultSizes().Memory) {}
 
 TBlockTextReader::TBlockTextReader(int64_t blockSize, int64_t memoryLimit)
     : BlockSizeValue(std::max<int64_t>(blockSize, 1)), MemoryLimitValue(memoryLimit) {}
